Rewrite the view calls so that their shared rules are each stated once. Today `view_set_current_view_chdir`, `view_ws_is_ws_tag`, `tbs_view_root` and `view_register_view_tag` each spell out the same tag lookup and "No view tag" failure. The three calls that fill a text buffer each repeat the emptying and null checks, and the rule for a text that does not fit exists in two versions. A correction to one copy can easily miss the others. Return codes, messages, buffer contents on failure and the 1024-byte root buffer must stay as they are.

These functions are thin C entry points over the store, and most of their lines are about the same three concerns: the caller's buffer must be usable and empty on failure, the text must fit with its terminator, and the tag must name a known view. None of these rules has a single home at the moment. The real work of each call is one or two lines, and it is hard to pick out between the repeated checks.

The lookup is the clearest case. `view_set_current_view_chdir`, `view_ws_is_ws_tag` and `tbs_view_root` contain the same two lines, a `find(tag)` followed by `fail(kNotFound, ...)` with the same text. `view_register_view_tag` has a fourth variant that also accepts a null tag and reports it as an empty one. If the wording or the code ever changes, four places have to change together, and nothing in the code enforces that.

The buffer rules are spread in a similar way. `view_cdview_view_info` and `view_current_view_info` test `tag && size > 0` to empty the buffer, and then test the negated condition inside the guarded body. `tbs_view_root` does the same with only a null test, because it receives no size. The fit test is in `copy_tag` for tags, and is written out again with a literal 1024 for roots. Both versions are right today, but they are the kind of off-by-one code that I want to read and check only once.

I introduce a small class, `TextOut`, that holds the buffer pointer and its size. Its constructor empties the buffer when it is usable, `usable()` answers the question that the calls now ask twice, and `put` copies a text only when it fits. I want emptying to happen in the constructor because the position matters: the present code empties the buffer before `guarded_quiet`, so even a call that returns an injected fault without running its body leaves an empty text. Each of the three functions therefore constructs its `TextOut` before the guarded part.

`put` returns a bool instead of calling `fail` itself. The two failure texts differ: the tag message quotes the tag, while the root message is just "The view root does not fit". If `put` raised the error, it would need either a message parameter or one common wording, and a common wording would alter a text for no benefit. So `copy_tag` remains as the owner of the tag message, and `tbs_view_root` keeps its own message next to the call.

For the lookup I add `require_view`, which returns the `ViewRecord` or fails with `kNotFound`. `Views` already has a `require` that is documented to give `kNotFound`, and using it directly is the obvious alternative. However, its message text is decided in the store, and `view_set_current_view_chdir` and `view_register_view_tag` go through `guarded`, which prints the message. I would have to check that the wording is identical, and I would still need separate handling for null, so a local helper is the safer choice.

The helper accepts a null tag and treats it as unknown without opening the store, since `view_register_view_tag` short-circuits in that way now. The other three calls treat a null tag as a bad argument with `kFailed` and their own message. They must keep that check ahead of the lookup, otherwise the code they return would change from `kFailed` to `kNotFound`. `view_current_view_info` does not use the helper, because a set tag that the store does not know is reported there as `kNoView`, the same as no set tag at all.

Take the tag "dev" as an example for the fit rule. With a size of 3, the present `copy_tag` compares 3 >= 3 and fails with `kFailed`, and the buffer holds the empty text from the earlier reset. With the new lines `put` makes the same comparison and returns false, `copy_tag` fails with the same message, and the buffer is again empty. With a size of 4 both forms copy three characters and the terminator.

For roots, the size becomes a named constant of 1024 that is passed to `TextOut`. A root of 1023 characters is copied and one of 1024 characters is refused, exactly as the current `root.size() >= 1024` test decides. The callers' obligation to provide that many bytes is still only a convention, because the C signature carries no size, so the comment about it moves to the constant.

An unknown tag behaves the same as well. `view_register_view_tag("nosuch", 1)` now fails with `kNotFound` and the text `No view tag "nosuch"`, and a null tag gives `No view tag ""`. After the rewrite both come from `require_view`, which substitutes the empty string in the message. The body of that function shrinks to a single call whose result is deliberately ignored, since confirming the tag is all it does.

`require_view` returns the record by value, so `view_set_current_view_chdir` reads `view.root` and `view.tag` where it now goes through an optional. The copy is a handful of strings, two paths and a list of load rules, which is insignificant next to a store lookup. The order inside that function must stay: the folder changes first, and `MORVEX_SET_VIEW` is set only when that succeeds. I leave that sequence and its comment alone.

Existing tests already exercise unknown tags, a small buffer and the successful paths, so they should pass unchanged. The cases worth pinning down are the edges: a tag buffer of exactly the tag's length and one byte more, a buffer prefilled with old text that is empty after a failure, and null or non-positive sizes giving `TBS_ST_ERROR`. A null tag should also give `TBS_ST_NOT_FOUND` from `view_register_view_tag` but `TBS_ST_ERROR` from the other three lookups.

@@ -14,11 +14,43 @@
 
 using namespace morvex;
 
-// size counts the terminator, so a tag of 15 characters needs a buffer of 16. The copy relies on
-// fail leaving the function.
-void copy_tag(const std::string& text, char* buffer, std::size_t size) {
-    if (text.size() >= size) fail(kFailed, "The view tag \"" + text + "\" does not fit");
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+// tbs_view_root is passed no size, so its callers must provide this many bytes: a root of up to
+// 1023 characters plus the terminator.
+constexpr int kRootBufferSize = 1024;
+
+// A caller's text buffer. Making one empties the buffer, so a call makes it before its guarded
+// part: a failure then leaves an empty text in the buffer instead of old text.
+class TextOut {
+public:
+    TextOut(char* buffer, int size) : buffer_(buffer), size_(size) {
+        if (usable()) buffer_[0] = '\0';
+    }
+
+    bool usable() const { return buffer_ && size_ > 0; }
+
+    // False, with the buffer unchanged, when the text does not fit. The size counts the
+    // terminator, so a text of 15 characters needs a buffer of 16.
+    bool put(const std::string& text) const {
+        if (!usable() || text.size() >= static_cast<std::size_t>(size_)) return false;
+        std::memcpy(buffer_, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+private:
+    char* buffer_;
+    int size_;
+};
+
+void copy_tag(const std::string& text, const TextOut& out) {
+    if (!out.put(text)) fail(kFailed, "The view tag \"" + text + "\" does not fit");
+}
+
+// The view with this tag; kNotFound when the store does not know it. A null tag is reported as an
+// empty one, without asking the store.
+ViewRecord require_view(const char* tag) {
+    auto view = tag ? api::store().views().find(tag) : std::nullopt;
+    if (!view) fail(kNotFound, std::string("No view tag \"") + (tag ? tag : "") + "\"");
+    return *view;
 }
 
 }  // namespace
@@ -26,44 +58,41 @@
 extern "C" {
 
 int view_cdview_view_info(char* tag, int size, void*, void*, void*, void*, void*, void*, void*) {
-    // Emptied before the guarded part, so a failure leaves an empty tag in the buffer instead of
-    // old text.
-    if (tag && size > 0) tag[0] = '\0';
+    TextOut out(tag, size);
     return api::guarded_quiet("view_cdview_view_info", [&] {
-        if (!tag || size <= 0) fail(kFailed, "view_cdview_view_info: no buffer");
+        if (!out.usable()) fail(kFailed, "view_cdview_view_info: no buffer");
         // With an error code, a current folder that no longer exists does not throw; it is
         // reported as not being in a view.
         std::error_code ec;
         auto here = std::filesystem::current_path(ec);
         auto in_view = ec ? std::nullopt : api::store().views().view_of_path(here);
         if (!in_view) fail(kNoView, "The current folder is not in a view");
-        copy_tag(in_view->view.tag, tag, static_cast<std::size_t>(size));
+        copy_tag(in_view->view.tag, out);
     });
 }
 
 int view_current_view_info(char* tag, int size, void*, void*, void*, void*, void*, void*, void*) {
-    if (tag && size > 0) tag[0] = '\0';
+    TextOut out(tag, size);
     return api::guarded_quiet("view_current_view_info", [&] {
-        if (!tag || size <= 0) fail(kFailed, "view_current_view_info: no buffer");
+        if (!out.usable()) fail(kFailed, "view_current_view_info: no buffer");
         std::string set = Views::set_view_tag();
         // A tag that is set but unknown to the store is reported the same way as no tag at all.
         if (set.empty() || !api::store().views().find(set)) fail(kNoView, "No view is set");
-        copy_tag(set, tag, static_cast<std::size_t>(size));
+        copy_tag(set, out);
     });
 }
 
 int view_set_current_view_chdir(const char* tag) {
     return api::guarded("view_set_current_view_chdir", [&] {
         if (!tag) fail(kFailed, "view_set_current_view_chdir: no tag");
-        auto view = api::store().views().find(tag);
-        if (!view) fail(kNotFound, std::string("No view tag \"") + tag + "\"");
+        ViewRecord view = require_view(tag);
         std::error_code ec;
         // The folder changes first and the variable follows only on success, so a failed change
         // leaves MORVEX_SET_VIEW as it was. The variable is also inherited by processes started
         // later.
-        std::filesystem::current_path(view->root, ec);
-        if (ec) fail(kFailed, "Cannot change to " + view->root.string() + ": " + ec.message());
-        setenv("MORVEX_SET_VIEW", view->tag.c_str(), 1);
+        std::filesystem::current_path(view.root, ec);
+        if (ec) fail(kFailed, "Cannot change to " + view.root.string() + ": " + ec.message());
+        setenv("MORVEX_SET_VIEW", view.tag.c_str(), 1);
     });
 }
 
@@ -73,23 +102,15 @@
     if (is_snapshot) *is_snapshot = 0;
     return api::guarded_quiet("view_ws_is_ws_tag", [&] {
         if (!tag || !is_snapshot) fail(kFailed, "view_ws_is_ws_tag: bad arguments");
-        auto view = api::store().views().find(tag);
-        if (!view) fail(kNotFound, std::string("No view tag \"") + tag + "\"");
-        *is_snapshot = view->snapshot ? 1 : 0;
+        *is_snapshot = require_view(tag).snapshot ? 1 : 0;
     });
 }
 
 int tbs_view_root(char* buffer, const char* tag) {
-    if (buffer) buffer[0] = '\0';
+    TextOut out(buffer, kRootBufferSize);
     return api::guarded_quiet("tbs_view_root", [&] {
-        if (!buffer || !tag) fail(kFailed, "tbs_view_root: bad arguments");
-        auto view = api::store().views().find(tag);
-        if (!view) fail(kNotFound, std::string("No view tag \"") + tag + "\"");
-        std::string root = view->root.string();
-        // No size is passed, so callers must provide 1024 bytes: a root of up to 1023 characters
-        // plus the terminator.
-        if (root.size() >= 1024) fail(kFailed, "The view root does not fit");
-        std::memcpy(buffer, root.c_str(), root.size() + 1);
+        if (!out.usable() || !tag) fail(kFailed, "tbs_view_root: bad arguments");
+        if (!out.put(require_view(tag).root.string())) fail(kFailed, "The view root does not fit");
     });
 }
 
@@ -97,8 +118,7 @@
 // empty one.
 int view_register_view_tag(const char* tag, int) {
     return api::guarded("view_register_view_tag", [&] {
-        if (!tag || !api::store().views().find(tag))
-            fail(kNotFound, std::string("No view tag \"") + (tag ? tag : "") + "\"");
+        require_view(tag);
     });
 }
 
